The update tests leave the edges of the offer decision loosely pinned. Publication dates are only tried inside a whole manifest, so the strict RFC 3339 rule has little direct coverage. The version order is compared only between neighbours, and pre-release or build versions are never offered by a manifest. Malformed release ids, a damaged package entry for our own platform, and a manifest without notes or date also need cases. Please cover these so that a wrong offer or a wrong refusal shows up in the tests. Every existing check must stay, and program behaviour must not change.

These tests guard the decision whether a release is offered to the user. That decision rests on a few small rules: the form of the release id, the form of the publication date, the order of versions, and the soundness of the package entries. Each rule has some coverage today, but mostly in the middle of its range. I want cases at the edges, because that is where a rewrite of the parsing or comparing code would most probably go wrong without anyone noticing.

The version order has the clearest gap. The loop in `OrdersPreReleaseThenBuild` walks `ascending` and compares each entry with the next one, in both directions. Its own comment says that 14 versions give 13 pairs. A comparison that is right for every neighbour but wrong across a distance passes this loop. Nor does the loop ever compare a version with itself, so the result `equal` is asked for nowhere in it.

Two nested loops over the same array close both gaps. The array is ascending, so the expected result for positions `i` and `j` is simply `i <=> j`, which yields a `std::strong_ordering` for two `std::size_t` values. This expectation needs no second table. It also contains all the old neighbour checks, since `j == i + 1` and `j == i - 1` are among the combinations.

An example shows the difference. Today "1.0.0-alpha" is compared with "1.0.0-alpha.1" and with nothing else. With the nested loops it is also compared with "2.0.0", where 0 against 15 expects `less`, and with itself, where 0 against 0 expects `equal`. The array has only 16 entries, so the 256 comparisons cost next to nothing.

I add two entries to the array. "1.0.0-rc.1+5" sits between "1.0.0-rc.1" and "1.0.0", which shows that a build suffix lifts a version above its bare form but never above the finished release. This follows from build metadata being the last key of the order. "1.9.0" before "1.10.0" shows that the second number ranks as a number. In the present array "1.10.0" follows "1.0.1", and text order would give the same answer there.

The comment above the array says that semantic versioning gives build suffixes no rank while this order does. `compare_precedence` is the program's plain semantic order, and it is documented to ignore build metadata. One assertion that it finds "1.0.0" and "1.0.0+1" equal puts the contrast into code. It warns anyone who is tempted to replace one function with the other.

The order matters because a manifest passes through it. The present block keeps the manifest at v1.3.0 and varies only the current version: 1.3.0, 1.3.1 and 1.3.0+build give no release, and 1.3.0-beta gives one. The offered side is therefore never a pre-release and never carries a build suffix. I prefer a table that names the offered version, the current version and the version the release should report, with an empty text for no release.

The four existing combinations move into that table unchanged, so nothing is lost. The positive one gets sharper: for 1.3.0-beta the present code only checks that there is a release, while the table also expects its version to be "1.3.0". Among the new rows, an offered "1.3.0-beta.11" over "1.3.0-beta.2" must report "1.3.0-beta.11", and the swapped pair must report nothing. Text order would get both wrong.

Two rows concern the leading letter. `UpdateRelease::version` is documented as being without leading "v"s, in the plural, so "vv1.3.0" should report "1.3.0" just as a bare "1.3.0" does. I keep these rows in the same table because they have the same shape: a manifest version goes in, and a reported version comes out.

The date rule has a function of its own, `check_rfc3339`, described as a strict RFC 3339 date-time with offsets and fractions allowed. I call it directly, and I also send each text through a manifest, because a correct check is of little use if the reader does not apply it. An accepted text must come back in `date` exactly as given. A refused one must produce the error that starts with "invalid value for `pub_date`: ", the same text the refusal cases probably rely on already.

The calendar is the most interesting part of that rule. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" are real days, while "2023-02-29T00:00:00Z" and "1900-02-29T00:00:00Z" are not, so both century rules are exercised. I leave out a second of 60, lower-case letters and a space between date and time. RFC 3339 leaves some room on these, and the declaration does not say which way the program goes, so pinning them would be a guess.

For the release id, the refusal table holds an id with a trailing space and the plain "x". Only the first looks much like a UUID with a single fault. I add an empty id, one with a letter outside the hexadecimal digits, one with a hyphen shifted by a place, and one whose opening brace is never closed. All four use a good https base, so the only possible complaint is `bad_release_id`. They go after the first two cases, so whatever refers to those by position stays true.

The manifest refusals show a broken darwin entry, but our own entries deserve the same treatment. A tempting mistake would be to skip a damaged "linux-x86_64-tgz" entry and quietly take the plain one. The new cases expect a refusal that names the signature or the absolute URL instead. Another case damages only the plain entry while the tgz entry stays sound, and it still expects a refusal, in line with entries for other systems being checked too. Notes and date get the opposite treatment: both are optional members of the release, so leaving them out must still give a release with both empty.

Sending one changed text through a manifest is needed by both the date test and the ranking table, so a small `manifest_with` helper next to `valid_manifest` serves them. It sets one top-level member on a fresh copy, which keeps cases independent. The opening comment gains a sentence on why dates are tried in two ways. Everything I expect rests on the declared behaviour or on checks that already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * manifests and addresses are given in the code, and only the runtime identity is read from a
  * temporary folder. Refusals travel as text inside the result, and the tests pin those texts or a
  * telling part of them. The reading tests lean on the version order, because a manifest is turned
- * into a release only if it ranks above the current version.
+ * into a release only if it ranks above the current version. Publication dates are tried both alone
+ * and inside a manifest, because the reader has to apply the date check as well as own it.
  */
 #include "updater/updates.hpp"
 
@@ -47,6 +48,14 @@
         },
         "extra": [1, 2]
     })");
+}
+
+// The same manifest with one of its top-level texts replaced.
+core::json manifest_with(char const* key, char const* text)
+{
+    auto manifest = valid_manifest();
+    manifest[key] = text;
+    return manifest;
 }
 
 } // namespace
@@ -107,6 +116,13 @@
             std::string(update_texts::bad_release_id) },
         { "not a uuid before a bad base", "http://p.example/api/v1", "x", os_ok,
             std::string(update_texts::bad_release_id) },
+        { "no id", "https://p.example/api/v1", "", os_ok, std::string(update_texts::bad_release_id) },
+        { "digit not hexadecimal", "https://p.example/api/v1", "g123abcd-89ab-cdef-0123-456789abcdef", os_ok,
+            std::string(update_texts::bad_release_id) },
+        { "hyphen out of place", "https://p.example/api/v1", "0123abcd8-9ab-cdef-0123-456789abcdef", os_ok,
+            std::string(update_texts::bad_release_id) },
+        { "brace left open", "https://p.example/api/v1", "{0123abcd-89ab-cdef-0123-456789abcdef", os_ok,
+            std::string(update_texts::bad_release_id) },
         { "http", "http://p.example/api/v1", id, os_ok, std::string(update_texts::https_required) },
         { "user name", "https://u@p.example/api/v1", id, os_ok, std::string(update_texts::https_required) },
         { "query", "https://p.example/api/v1?x", id, os_ok, std::string(update_texts::https_required) },
@@ -118,6 +134,40 @@
         auto result = release_manifest_url(c.base, "m", c.id, "1.0.0", c.os);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+TEST(CheckRfc3339, DecidesAloneAndInsideAManifest)
+{
+    // 2024 is a leap year, and so is 2000, because it can be divided by 400.
+    char const* const accepted[] = { "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.123Z", "2024-05-01T12:00:00-03:30",
+        "2024-12-31T23:59:59+14:00", "2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z" };
+    for (char const* text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(check_rfc3339(text));
+        auto release = read_release_manifest(manifest_with("pub_date", text), version("1.2.3"));
+        ASSERT_TRUE(release) << release.error();
+        ASSERT_TRUE(*release);
+        // The date is handed on as given, not rewritten to UTC.
+        EXPECT_EQ((*release)->date, text);
+    }
+
+    char const* const refused[] = {
+        // Parts missing or not in the required form.
+        "2024-05-01", "12:00:00Z", "24-05-01T12:00:00Z", "2024-05-01T12:00Z", "2024-05-01T12:00:00",
+        "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00+08", "2024-05-01T12:00:00+0800",
+        // Blanks are not trimmed.
+        " 2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z ",
+        // The right form, but no such day or time. 1900 was not a leap year.
+        "2024-00-10T00:00:00Z", "2024-13-01T00:00:00Z", "2024-04-31T00:00:00Z", "2023-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z"
+    };
+    for (char const* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(check_rfc3339(text));
+        auto release = read_release_manifest(manifest_with("pub_date", text), version("1.2.3"));
+        ASSERT_FALSE(release);
+        EXPECT_THAT(release.error(), HasSubstr("invalid value for `pub_date`: "));
     }
 }
 
@@ -158,18 +208,44 @@
     EXPECT_EQ((*release)->download_url, "https://cdn.example/top");
     EXPECT_EQ((*release)->signature, "dG9w");
 
-    // Not newer: no release.
-    for (char const* current : { "1.3.0", "1.3.1", "1.3.0+build" }) {
-        SCOPED_TRACE(current);
+    manifest = valid_manifest();
+    // Notes and date may be left out; the release then has neither.
+    manifest.erase("notes");
+    manifest.erase("pub_date");
+    release = read_release_manifest(manifest, version("1.2.3"));
+    ASSERT_TRUE(release && *release);
+    EXPECT_FALSE((*release)->body);
+    EXPECT_FALSE((*release)->date);
+}
+
+TEST(ReadReleaseManifest, OffersOnlyWhatRanksAboveTheCurrentVersion)
+{
+    struct Case {
+        char const* offered;
+        char const* current;
+        char const* version; // "" when there is no release
+    };
+    Case const cases[] = {
+        { "v1.3.0", "1.3.0", "" },
+        { "v1.3.0", "1.3.1", "" },
         // A build suffix ranks above none, so 1.3.0 is not newer than 1.3.0+build.
-        release = read_release_manifest(valid_manifest(), version(current));
-        ASSERT_TRUE(release);
-        EXPECT_FALSE(*release);
-    }
-    // A pre-release ranks below its release, so someone running 1.3.0-beta is offered 1.3.0.
-    release = read_release_manifest(valid_manifest(), version("1.3.0-beta"));
-    ASSERT_TRUE(release);
-    EXPECT_TRUE(*release);
+        { "v1.3.0", "1.3.0+build", "" },
+        { "1.3.0+10", "1.3.0+2", "1.3.0+10" },
+        // A pre-release ranks below its release, so someone running 1.3.0-beta is offered 1.3.0.
+        { "v1.3.0", "1.3.0-beta", "1.3.0" },
+        { "1.3.0-rc.1", "1.3.0", "" },
+        { "1.3.0-beta.11", "1.3.0-beta.2", "1.3.0-beta.11" },
+        { "1.3.0-beta.2", "1.3.0-beta.11", "" },
+        // The leading v may be missing or repeated.
+        { "1.3.0", "1.2.3", "1.3.0" },
+        { "vv1.3.0", "1.2.3", "1.3.0" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + " over " + c.current);
+        auto release = read_release_manifest(manifest_with("version", c.offered), version(c.current));
+        ASSERT_TRUE(release) << release.error();
+        EXPECT_EQ(*release ? (*release)->version : "", c.version);
+    }
 }
 
 TEST(ReadReleaseManifest, RefusesWithItsTexts)
@@ -201,6 +277,13 @@
                 m["platforms"]["darwin-aarch64"] = { { "url", "x/y" }, { "signature", "s" } };
             },
             "absolute URL" },
+        // A damaged entry of ours is not passed over in favour of the other one, whichever it is.
+        { "tgz entry lacks signature",
+            [](core::json& m) { m["platforms"]["linux-x86_64-tgz"].erase("signature"); }, "\"signature\"" },
+        { "plain entry lacks signature",
+            [](core::json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }, "\"signature\"" },
+        { "tgz entry url relative",
+            [](core::json& m) { m["platforms"]["linux-x86_64-tgz"]["url"] = "x/y"; }, "absolute URL" },
         { "no entry of ours",
             [](core::json& m) {
                 m["platforms"] = { { "windows-x86_64", { { "url", "https://x/" }, { "signature", "s" } } } };
@@ -247,16 +330,18 @@
     // of text order. Numbers rank below words, as in alpha.1 before alpha.beta and +10 before +a.
     // Semantic versioning itself gives build suffixes no rank; this order does.
     char const* const ascending[]
-        = { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
-              "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.1", "1.10.0", "2.0.0" };
-    // Compares neighbours only, so the 14 versions give 13 pairs, each checked in both directions.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_EQ(
-            compare_release_versions(version(ascending[i]), version(ascending[i + 1])), std::strong_ordering::less);
-        EXPECT_EQ(
-            compare_release_versions(version(ascending[i + 1]), version(ascending[i])), std::strong_ordering::greater);
-    }
+        = { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+              "1.0.0-rc.1+5", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.1", "1.9.0", "1.10.0", "2.0.0" };
+    // Compares every version with every other and with itself; two versions must rank as their
+    // positions in the list do.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            EXPECT_EQ(compare_release_versions(version(ascending[i]), version(ascending[j])), i <=> j);
+        }
+    }
+    // The plain semantic order cannot stand in for this one: it sees no difference here.
+    EXPECT_EQ(compare_precedence(version("1.0.0"), version("1.0.0+1")), std::strong_ordering::equal);
 }
 
 TEST(UpdateInfo, OsVersionAndRuntimeIdentity)
